The stand-in Redis in the cluster trust test sends each answer with a single write, so the short hostile error line practically always reaches the node whole, and where the longer answers are split is left to the kernel. TCP promises no such thing: an answer may arrive cut in the middle of a length, a line ending or a value. I want the three refused answers tested both as they are sent today and in small pieces. The node must refuse them with the same reason, the same escaping and the same log counts, and a failure should say which delivery it came from.

FakeRedis collects its answers in `connection->out` and hands the whole string to one `asio::async_write`. When that completes without an error, it reads the next commands. Nothing in the class lets a test decide how the bytes are divided on their way to the node.

That matters most for the third hostile answer, the error line. It is 64 bytes long, counting the leading minus sign and the final CR LF. Written in one call over loopback, it practically always lands in one read at the node. The test therefore shows that a complete line is refused and escaped, but hardly ever that a line which is still growing is waited for.

The other two answers are large, so the kernel already splits them somewhere. Where it does so is accidental, though, and the beginning of the answer, where the announced length or count stands, most likely arrives intact every time. A parser that mishandles a count whose CR LF has not yet arrived would pass today.

The need belongs to the stand-in itself, so I give FakeRedis a second constructor argument, `pieceBytes`, with a default of 0 that means each answer is written at once. A second fake class would duplicate the accepting and command matching for the sake of one different write. Splitting `hostile` in the test would not help either, because the fake would still join it into one `out` string.

The write moves into a method of its own. It works out how much of `out` is left after `sent`, takes either all of it or at most `pieceBytes_` bytes, and writes that. When `sent` reaches the size of `out`, it goes back to reading, just as the present completion handler does. Otherwise it waits for a moment and writes the next piece.

Two details make the pieces real rather than nominal. Without `tcp::no_delay`, the kernel may hold a small write back until the previous one is acknowledged and then send several together, so the connection sets that option. Back-to-back writes could also pile up in the node's receive buffer before it reads, so a timer waits one millisecond between pieces. A node that is scheduled late can still read two pieces together, which makes that run a weaker check but never a wrong one.

The pause must not block. The fake runs its `io_context` on one thread, and a sleep inside a handler would stall the other connections it serves at the same time. An `asio::steady_timer` in each `Connection`, built on the socket's executor, keeps them independent. The handlers hold the shared pointer, so the buffer and the timer outlive every pending operation.

Some edge cases follow from the arithmetic. If `out` is empty because no complete command name has arrived, the size is 0, the write completes with nothing sent, `sent` equals the size of `out`, and the fake reads on as it does now. If the node hangs up in the middle of an answer, a later write fails and the handler returns without scheduling anything more. The last piece may be shorter than the others, which `std::min` covers.

Take the error line as an example. Today it is one write of 64 bytes, and the log is expected to contain `ERR no\x0a2026-01-01T00:00:00.000Z registry reachable again\x1b[2J\xff` in its escaped form. With `pieceBytes` set to 1 it becomes 64 writes with 63 pauses between them. The node sees the bare newline after `ERR no` long before the CR LF, so ending the line there would lose the rest of the reason and fail the check.

Now take the answer with too many values, which begins with `*100000`, a CR LF and then `:1` lines of four bytes each. Today its start goes out as part of one large write. With pieces of 7 bytes, the first piece is exactly `*100000` without its line ending, and the second starts with the CR LF and ends in the colon of the second value. Since 7 and 4 have no common factor, the cuts keep moving through the values instead of always falling at the same spot.

The long answer needs a larger piece. Single bytes with a millisecond between them would take more than a minute to pass 65536 bytes, while `eventually` gives up after ten seconds by default. With 4096 bytes, sixteen pieces reach that limit and the seventeenth passes it. If the node goes by the announced length, it probably refuses after the first piece, and that is equally correct. This is why the piece sizes belong to each case rather than to the whole test.

The expectations stay as they are and run once for each delivery. The check that `cluster node fake registered` appears exactly once gains some weight: the SUBSCRIBE confirmation and the first good EVAL answer are cut up too, so the node has to put ordinary answers together before it ever meets a hostile one. The single `registry lost at redis`, the missing `registry unreachable` and the three checks against raw bytes apply to both deliveries.

I loop over the piece sizes inside the existing test rather than write a second one, because the list of answers and reasons is the same and two copies could drift apart. The cost is a node started six times instead of three. All the runs use the same node name, so a bare failure would be ambiguous. A `SCOPED_TRACE` with the reason and the piece size settles that for every expectation in the body.

Whether the node passes depends on its Redis reader, which I take to be incremental, because the half-megabyte answer can hardly arrive in one read even now. Nothing here asks for an outcome that the present test does not already demand. It only removes the assumption that an answer's bytes arrive together, and TCP never gave that assurance.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -97,11 +98,15 @@
 // A Redis of the test's own on 127.0.0.1, run on a thread of its own, for one
 // node: it confirms SUBSCRIBE as Redis does and answers the first EVAL as a
 // renewal in an empty registry is answered; every later EVAL, on any
-// connection, gets `hostile`.
+// connection, gets `hostile`. Given `pieceBytes`, it sends its answers that
+// many bytes at a time with a pause in between, so that the node reads them in
+// parts, cut wherever the pieces end; 0: all at once.
 class FakeRedis {
   public:
-    explicit FakeRedis(std::string hostile)
-        : hostile_(std::move(hostile)), acceptor_(context_, {asio::ip::address_v4::loopback(), 0}) {
+    explicit FakeRedis(std::string hostile, std::size_t pieceBytes = 0)
+        : hostile_(std::move(hostile)),
+          pieceBytes_(pieceBytes),
+          acceptor_(context_, {asio::ip::address_v4::loopback(), 0}) {
         accept();
         thread_ = std::thread([this] { context_.run(); });
     }
@@ -116,11 +121,19 @@
 
   private:
     struct Connection {
-        explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+        explicit Connection(tcp::socket s)
+            : socket(std::move(s)), pause(socket.get_executor()) {
+            // A small piece leaves at once, not together with the next one. An
+            // error means the node is gone, which the first read finds out.
+            boost::system::error_code ignored;
+            socket.set_option(tcp::no_delay(true), ignored);
+        }
         tcp::socket socket;
+        asio::steady_timer pause;  // between two pieces of `out`
         std::array<char, 4096> buffer{};
-        std::string in;   // what the node sent, from the first command not yet answered
-        std::string out;  // the answers being written
+        std::string in;        // what the node sent, from the first command not yet answered
+        std::string out;       // the answers being written
+        std::size_t sent = 0;  // how much of `out` has been written
     };
 
     void accept() {
@@ -165,15 +178,45 @@
                 in.erase(0, eval + kEval.size());
             }
         }
-        asio::async_write(connection->socket, asio::buffer(connection->out),
-                          [this, connection](const boost::system::error_code& error, std::size_t) {
-                              if (!error) {
-                                  read(connection);
-                              }
-                          });
-    }
+        connection->sent = 0;
+        write(connection);
+    }
+
+    // Writes the rest of the answers, or the next piece of them; reads on once
+    // everything is written.
+    void write(const std::shared_ptr<Connection>& connection) {
+        const std::size_t left = connection->out.size() - connection->sent;
+        const std::size_t size = pieceBytes_ == 0 ? left : std::min(left, pieceBytes_);
+        asio::async_write(
+            connection->socket, asio::buffer(connection->out.data() + connection->sent, size),
+            [this, connection, size](const boost::system::error_code& error, std::size_t) {
+                if (error) {
+                    return;
+                }
+                connection->sent += size;
+                if (connection->sent == connection->out.size()) {
+                    read(connection);
+                } else {
+                    writeAfterPause(connection);
+                }
+            });
+    }
+
+    // Gives the node time to read the last piece by itself. A timer, not a
+    // sleep: the node's other connections are served meanwhile.
+    void writeAfterPause(const std::shared_ptr<Connection>& connection) {
+        connection->pause.expires_after(kPause);
+        connection->pause.async_wait([this, connection](const boost::system::error_code& error) {
+            if (!error) {
+                write(connection);
+            }
+        });
+    }
+
+    static constexpr auto kPause = std::chrono::milliseconds(1);
 
     const std::string hostile_;
+    const std::size_t pieceBytes_;
     bool answeredWell_ = false;
     asio::io_context context_;
     tcp::acceptor acceptor_;
@@ -273,40 +316,54 @@
 // values, and an error whose text would start a log line of its own, clear
 // the screen and break UTF-8. Each counts as Redis lost, once, with the
 // reason in the log, escaped: long before the Redis time-out (a minute
-// here), and without the node's memory following what Redis sends.
+// here), and without the node's memory following what Redis sends. It makes
+// no difference whether an answer is sent at once or in pieces.
 TEST_F(RelayClusterTest, RedisAnswersBeyondARegistrysAreRefusedAndLoggedEscaped) {
     struct Case {
         std::string hostile;
         std::string reason;
+        // The deliveries to try, as FakeRedis takes them: small enough to cut
+        // the answer in awkward places, large enough to be refused in time.
+        std::vector<std::size_t> pieceBytes;
     };
     std::string values = "*100000\r\n";
     for (int i = 0; i < 100000; ++i) {
         values += ":1\r\n";
     }
     const Case cases[] = {
-        {"$100000000\r\n" + std::string(512 * 1024, 'x'), "(a reply longer than 65536 bytes)"},
-        {values, "(a reply of more than 1024 values)"},
+        {"$100000000\r\n" + std::string(512 * 1024, 'x'),
+         "(a reply longer than 65536 bytes)",
+         {0, 4096}},
+        // 7 bytes: the count first arrives without its line ending, and the
+        // cuts then move through the values of 4 bytes.
+        {values, "(a reply of more than 1024 values)", {0, 7}},
         {"-ERR no\n2026-01-01T00:00:00.000Z registry reachable again\x1b[2J\xff\r\n",
          "(it answered: ERR no\\x0a2026-01-01T00:00:00.000Z registry reachable again"
-         "\\x1b[2J\\xff)"},
+         "\\x1b[2J\\xff)",
+         {0, 1}},
     };
     for (const Case& c : cases) {
-        FakeRedis fake(c.hostile);
-        const std::size_t node = startNode("fake", {"--redis", fake.url(), "--redis-timeout-ms",
-                                                    "60000", "--cluster-ttl-ms", "120000"});
-        EXPECT_TRUE(eventually([&] {
-            return output(node).find("registry lost at redis") != std::string::npos;
-        })) << c.reason;
-        EXPECT_EQ(metric(node, "kelomar_relay_redis_up"), 0);
-        EXPECT_EQ(stopNode(node), 0);
-        const std::string log = output(node);
-        EXPECT_EQ(occurrences(log, "cluster node fake registered"), 1u) << log;
-        EXPECT_EQ(occurrences(log, "registry lost at redis"), 1u) << log;
-        EXPECT_EQ(occurrences(log, "registry unreachable"), 0u) << log;
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-        EXPECT_EQ(log.find("\n2026-01-01"), std::string::npos) << log;
-        EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
-        EXPECT_EQ(log.find('\xff'), std::string::npos) << log;
+        for (const std::size_t pieceBytes : c.pieceBytes) {
+            SCOPED_TRACE(c.reason + ", piece size " + std::to_string(pieceBytes) +
+                         " (0: sent at once)");
+            FakeRedis fake(c.hostile, pieceBytes);
+            const std::size_t node =
+                startNode("fake", {"--redis", fake.url(), "--redis-timeout-ms", "60000",
+                                   "--cluster-ttl-ms", "120000"});
+            EXPECT_TRUE(eventually([&] {
+                return output(node).find("registry lost at redis") != std::string::npos;
+            }));
+            EXPECT_EQ(metric(node, "kelomar_relay_redis_up"), 0);
+            EXPECT_EQ(stopNode(node), 0);
+            const std::string log = output(node);
+            EXPECT_EQ(occurrences(log, "cluster node fake registered"), 1u) << log;
+            EXPECT_EQ(occurrences(log, "registry lost at redis"), 1u) << log;
+            EXPECT_EQ(occurrences(log, "registry unreachable"), 0u) << log;
+            EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+            EXPECT_EQ(log.find("\n2026-01-01"), std::string::npos) << log;
+            EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
+            EXPECT_EQ(log.find('\xff'), std::string::npos) << log;
+        }
     }
 }
 
